Failures in the ACL calls are currently lost or misreported. Reading a directory whose default ACL cannot be read answers as if it had none, and can also return text without the access entries. When the status check on the opened object fails, the caller gets ENOENT or ELOOP instead of the real error. Setting text with a bad "default:" part returns EINVAL after the access ACL has already changed.

Reads should report the real error, except that ENOTSUP for the default ACL still means none. Text that is not a complete ACL, or that repeats an entry, should give EINVAL and change nothing.

The calls here promise a small set of errors, and callers act on them. ENOENT means that the file has no ACL beyond its mode bits, ELOOP means that the path is a symbolic link, and EINVAL means that the text is no ACL. Several branches return one of these values when something else happened, or return success with part of the answer missing. All of them are the same defect, a failure that does not reach the caller as what it is, so I treat them together.

The first case is the default ACL of a directory. `acl_text_of` calls `acl_get_file` with `ACL_TYPE_DEFAULT` and then only tests `d.acl != nullptr && acl_entries(d.acl) > 0`. A null result therefore takes the same path as an empty list. However, libacl answers a directory without a default ACL with an empty `acl_t`, not with a null pointer. Null means that the read itself failed, and `errno` holds the reason.

Take a directory whose access ACL only mirrors the mode, and suppose the read of its default ACL fails with EIO. Today the condition is false, no text is collected, and the caller is told ENOENT, which is the documented answer for a file without an ACL. With the new check directly after the read, the caller gets EIO. A snapshot or a copy can then tell an unreadable ACL from an absent one.

I make one exception, for ENOTSUP. The access ACL has already been read at this point, so a file system without any ACL support has normally failed earlier. A file system that answers for the access attribute but refuses the default one is unusual, but such a directory works today and has no default ACL to lose. Keeping ENOTSUP equivalent to "no default ACL" preserves that result, and the existing null test in the next condition still handles it.

The second case sits a few lines below. When only the default ACL is of interest, the access entries are read again so that they come first in the text. If that read fails, or if `text_of` fails, the block does nothing and the default entries are appended to an empty string. The caller then receives a successful result that lacks its access entries. Setting that text elsewhere would copy the defaults and silently skip the access part. Both failures now return their error. I considered keeping the first access ACL alive instead of reading it again, but that would rearrange the function for no gain in what the caller sees.

The third case is `fstat` on the pinned descriptor. `acl_get_link_np` joins its failure with the link test and answers ENOENT for both, while `acl_set_link_np` does the same with ELOOP. Splitting each condition lets a failed `fstat` return `last_error()`, while a link still gets ENOENT from the read and ELOOP from the set. A failing `fstat` on an open descriptor is rare, but the answer costs one line and should not claim something about the file type that was never learned.

The most consequential case is in `acl_set_link_np`. It parses the access part, applies it, and only then looks at the default part. If the default text does not parse, or if the object is not a directory, the function returns EINVAL after the access ACL has already been replaced. An EINVAL that describes the argument should mean that nothing was done with it.

As an example, take a directory with mode 0700 and the text "user::rwx", "group::r-x", "other::r-x", "default:user::rwz", one entry per line. Under the present lines the three access entries parse and are set, so the mode becomes 0755. The default part then fails to parse and the call returns EINVAL. Under the new lines both parts are parsed first, the bad permission letter is found, and the call returns EINVAL with the mode still 0700. The same holds for a regular file given any "default:" line.

Parsing alone is not enough, because `acl_from_text` accepts a well-formed fragment. A default part consisting only of "user::rwx" parses, but the kernel refuses it for want of the group and other entries, again after the access part is in place. `valid_acl_from` therefore also asks `acl_valid`, and it frees the list when the answer is negative. This check is stricter than the present path in two ways: a list that names the same user or group twice is now EINVAL, and so is a part that contains no entry at all, such as a lone comment. Text obtained from a normally formed ACL has neither problem, so the copy in the image replacement code, which passes on what it has just read, should see no difference.

I keep the checks after the open and the link test, so a missing path or a link still reports its own error first, even if the text is bad as well. Among the later errors the order does change: if the default part is bad and setting the access ACL would also fail, the caller now gets EINVAL instead of the set error. Because the function now has several early returns, `UniqueFd` takes over the descriptor, as it already does in the read, and the `err` variable is no longer needed. If the system itself refuses the second `acl_set_file`, for instance for lack of space, the access part stays applied. Undoing it would need another write that can fail for the same reason, so I leave that alone.

A test should set a directory to a known mode, pass valid access entries with a broken default part, and expect EINVAL with the mode unchanged. A second one should do the same with a default part that parses but is incomplete, and a third should give a regular file a "default:" line. The existing expectations stay valid: "not an acl" still yields EINVAL, and a directory's text still survives being set on another directory. The read failures are harder to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The ACL that `text` spells, the caller's to free; null when it spells none, or one that lacks
+// an entry it needs or holds the same entry twice.
+acl_t valid_acl_from(const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  if (acl != nullptr && acl_valid(acl) != 0) {
+    acl_free(acl);
+    acl = nullptr;
+  }
+  return acl;
+}
+
 // The text of the ACL of the object open at `fd` (`st` its status), read through the descriptor's
 // /proc name so that even an O_PATH descriptor serves; ENOENT when it only mirrors the mode.
 Result<std::string> acl_text_of(int fd, const struct ::stat& st) {
@@ -52,13 +63,17 @@
   }
   if (S_ISDIR(st.st_mode)) {
     AclGuard d{acl_get_file(proc, ACL_TYPE_DEFAULT)};
+    // A directory without a default ACL answers an empty one; null is a read that failed. Only
+    // ENOTSUP still means that there is none.
+    if (d.acl == nullptr && errno != ENOTSUP) return last_error();
     if (d.acl != nullptr && acl_entries(d.acl) > 0) {
       if (!any) {
         // The access entries come first even when they only mirror the mode.
         AclGuard a{acl_get_file(proc, ACL_TYPE_ACCESS)};
-        if (a.acl) {
-          if (auto t = text_of(a.acl)) text = *t;
-        }
+        if (a.acl == nullptr) return last_error();
+        auto t = text_of(a.acl);
+        if (!t) return fail(t.error());
+        text = std::move(*t);
       }
       auto t = text_of(d.acl);
       if (!t) return fail(t.error());
@@ -98,7 +113,8 @@
   UniqueFd fd{::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
   if (fd.fd < 0) return last_error();
   struct ::stat fst {};
-  if (::fstat(fd.fd, &fst) != 0 || S_ISLNK(fst.st_mode)) return fail(ENOENT);
+  if (::fstat(fd.fd, &fst) != 0) return last_error();
+  if (S_ISLNK(fst.st_mode)) return fail(ENOENT);
   auto text = acl_text_of(fd.fd, fst);
   if (!text) return fail(text.error());
   Acl out;
@@ -150,34 +166,27 @@
     }
   }
   // Pinned as the read is, so a link put in its place since is not followed.
-  const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return last_error();
+  const UniqueFd fd{::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+  if (fd.fd < 0) return last_error();
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-    ::close(fd);
-    return fail(ELOOP);
+  if (::fstat(fd.fd, &st) != 0) return last_error();
+  if (S_ISLNK(st.st_mode)) return fail(ELOOP);
+  // Both parts are checked before either is set, so text that is no ACL changes nothing.
+  AclGuard a;
+  if (!access.empty()) {
+    a.acl = valid_acl_from(access);
+    if (a.acl == nullptr) return fail(EINVAL);
   }
-  const DescriptorName name(fd);
+  AclGuard d;
+  if (!defaults.empty()) {
+    if (!S_ISDIR(st.st_mode)) return fail(EINVAL);
+    d.acl = valid_acl_from(defaults);
+    if (d.acl == nullptr) return fail(EINVAL);
+  }
+  const DescriptorName name(fd.fd);
   const char* proc = name.c_str();
-  int err = 0;
-  if (!access.empty()) {
-    AclGuard a{acl_from_text(access.c_str())};
-    if (a.acl == nullptr) {
-      err = EINVAL;
-    } else if (acl_set_file(proc, ACL_TYPE_ACCESS, a.acl) != 0) {
-      err = errno;
-    }
-  }
-  if (err == 0 && !defaults.empty()) {
-    AclGuard d{acl_from_text(defaults.c_str())};
-    if (d.acl == nullptr || !S_ISDIR(st.st_mode)) {
-      err = EINVAL;
-    } else if (acl_set_file(proc, ACL_TYPE_DEFAULT, d.acl) != 0) {
-      err = errno;
-    }
-  }
-  ::close(fd);
-  if (err != 0) return fail(err);
+  if (a.acl != nullptr && acl_set_file(proc, ACL_TYPE_ACCESS, a.acl) != 0) return last_error();
+  if (d.acl != nullptr && acl_set_file(proc, ACL_TYPE_DEFAULT, d.acl) != 0) return last_error();
   return {};
 }
 
